Removing a password whose entry lies in a locked keyring on Linux reports success, although the entry is still there. Reading already tells a locked entry from a missing one; removal treats both as removed. A user who deletes an account is then told that the secret is gone when it is not.

Removal should give the user a chance to unlock the keyring and then really delete the entries. Entries that remain in a locked keyring must come back as failures with the same reason that reading gives. Results of reading, and removal on other systems, stay as they are.

The weakness is in how `remove` interprets its job results. Its callback records a failure only when `job->error()` is neither `NoError` nor `EntryNotFound`, so "not found" always counts as removed. That is right for a key that has no entry. It is wrong for a key whose entry sits in a locked keyring, because the store gives the same answer there.

The read side already knows about this ambiguity. On Linux, `read` collects the keys with neither a password nor a failure, passes them to `findLockedEntries`, and marks the ones that come back as failures with `LockedText`. The comment above `findLockedEntries` gives the reason: QtKeychain says "not found" also when the user cancelled the unlock prompt. `remove` gets the same answer from the same library and never asks the second question.

For deletion the situation is probably worse than for reading. As far as I know, the Secret Service client library deletes matching items of unlocked keyrings only and shows no prompt for the others, which should still be checked against the installed version. The user would then not even get the chance to unlock the keyring. A wrong success also matters more here than a wrong "no password": the caller believes that a secret is gone, so nobody looks for it again.

Take a service "mail" with the keys "imap" and "smtp", both stored in a locked keyring. Today both `DeletePasswordJob`s end with `EntryNotFound`, the callback inserts nothing, and `done` gets an empty hash, which means that both are removed. With the new code the search after the deletions lists both keys as locked, and one of them is read so that the store asks for the keyring. If the user unlocks it, both keys are deleted in a second round and `done` gets an empty hash that is now true. If the user cancels, `done` gets both keys with `LockedText`.

The smallest fix would be to run the search after the deletions and report what is locked. That would be honest, but the caller could do little with it, since another call to `remove` would end the same way until something else unlocks the keyring. The class already tells its callers that the store may show a prompt to unlock a keyring and that this takes as long as the user takes. A prompt during removal therefore stays within what they have been told to expect.

The question is then how to bring up that prompt. Calling the service's own unlock method over D-Bus means following a prompt object and waiting for its completion signal, and connecting to such a signal from `QDBusConnection` wants a `QObject` with a slot. That is a lot of machinery for this class. A `ReadPasswordJob` makes the store ask already, as the comment on the cancelled prompt shows, so `unlockEntry` starts one and keeps only whether it ended with `NoError`. The password it fetches is never looked at.

I read a single locked key rather than all of them. Entries filed under one service normally share a keyring, so unlocking it for one key unlocks it for the rest. Reading every key would probably make a user who cancels face the same prompt once per key. If the entries do lie in two locked keyrings, the second round deletes what it can reach and its own search reports the remainder as failures, so the answer is still correct.

There is one such round and no loop. Repeating until nothing is locked sounds thorough, but a store that locks its keyring again at once would keep the loop going and keep asking the user. With a fixed sequence of delete, search, unlock, delete and search, `remove` always comes to an end once the store and the user have answered.

`deleteEntries` searches for every key that did not fail, not just for those reported as not found. If the same key is stored in an unlocked and in a locked keyring, the job can end with `NoError` while the locked copy survives, and looking only at "not found" would miss it. This costs one D-Bus search per key after a normal removal. Because of this the parameter name `notFound` in `findLockedEntries` is no longer accurate, so it becomes `keys` and the comment is reworded to cover both uses.

Merging the answers needs no precedence rule. The search only gets keys without a failure, so a real error from the first round and a locked key are never the same key. The second round works on the locked keys alone, and its own errors are again separate from the keys it still finds locked. `withLocked` adds `LockedText` for a set of keys, and `read` uses it too, so both operations give the same reason.

The platform split moves as well. At present `read` has an `#ifdef` in the middle of its argument list, and `remove` would need a second one. I give the other systems a `findLockedEntries` that answers at once with an empty set, so both methods read the same everywhere. For `read` this changes nothing: on those systems the result passes through with no key added to its failures. For `remove` the locked set is empty, `done` gets the failures of the first round, and no read is started.

`unlockEntry` uses `bool` as the `Result` of `runJobs`, whose `Pending` struct declares `Result result;`. The value should be false until the job reports otherwise, and I do not want that to depend on how `std::make_shared` initialises the struct. Writing `Result result{};` makes it explicit, and the hash and struct results still start out empty.

The lifetime of the receiver deserves a look, because the chain of callbacks carries a raw `receiver` pointer. Each step starts from the answer of the one before it, and `runJobs` probably drops that answer once the receiver is gone, as the `QPointer` in `Pending` suggests. The watchers in the search have the receiver as their parent. If the receiver is destroyed while the prompt is open, the second round is not started and nobody is told, which matches the rule that `done` does not run in that case. The deletions of the first round have been started by then.

A test should pin down four cases against a Secret Service whose keyring can be locked. Removing a locked entry and accepting the prompt must leave no entry and report no failure. Cancelling must leave the entry and return every locked key with a reason. Removing a key that has no entry must still report no failure, and an empty key list must still get its answer from the event loop and not during the call. The callers that build a `KeyringPasswords` from a `PasswordStore` need no change, since the signatures stay the same, but on Linux they may now see an unlock prompt, and a longer wait, when they remove a locked entry.

@@ -36,7 +36,7 @@
     struct Pending
     {
         int jobs = 0;
-        Result result;
+        Result result{};
         QPointer<QObject> receiver;
         std::function<void(const Result &)> done;
     };
@@ -66,18 +66,19 @@
 }
 
 #ifdef Q_OS_LINUX
-// QtKeychain tells "not found" also when the user cancelled the prompt to unlock the keyring that
-// holds the entry. The Secret Service's search tells the two apart: it lists the matching items of
-// locked keyrings on their own. For each key not found, done gets it as a failure when such a locked
-// item exists. Without a Secret Service on the session bus nothing changes.
-void findLockedEntries(const QString &service, const QStringList &notFound, QObject *receiver,
+// QtKeychain tells "not found" also when the keyring that holds the entry stayed locked: a read whose
+// unlock prompt the user cancelled, or a deletion, which leaves the items of locked keyrings alone.
+// The Secret Service's search tells the two apart: it lists the matching items of locked keyrings on
+// their own. done gets those of the keys that have such a locked item. Without a Secret Service on
+// the session bus it gets none.
+void findLockedEntries(const QString &service, const QStringList &keys, QObject *receiver,
                        std::function<void(const QSet<QString> &locked)> done)
 {
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (notFound.isEmpty() || !bus.isConnected()) {
+    if (keys.isEmpty() || !bus.isConnected()) {
         done({});
         return;
     }
@@ -88,9 +89,9 @@
         std::function<void(const QSet<QString> &)> done;
     };
     auto pending = std::make_shared<Pending>();
-    pending->calls = notFound.size();
+    pending->calls = keys.size();
     pending->done = std::move(done);
-    for (const QString &key : notFound) {
+    for (const QString &key : keys) {
         // The attributes QtKeychain files its entries under.
         QDBusMessage search = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -107,7 +108,57 @@
         });
     }
 }
+#else
+// The other systems' stores are taken at their word: a key not found has no entry.
+void findLockedEntries(const QString &, const QStringList &, QObject *,
+                       const std::function<void(const QSet<QString> &locked)> &done)
+{
+    done({});
+}
 #endif
+
+using Failures = QHash<QString, QString>; // the keys that failed, with the reason
+
+Failures withLocked(Failures failures, const QSet<QString> &locked)
+{
+    for (const QString &key : locked)
+        failures.insert(key, LockedText);
+    return failures;
+}
+
+// Deletes what the store lets go of without unlocking anything. done gets the keys that failed and,
+// apart from them, the keys that still have an entry in a locked keyring.
+void deleteEntries(const QString &service, const QStringList &keys, QObject *receiver,
+                   std::function<void(const Failures &failures, const QSet<QString> &locked)> done)
+{
+    runJobs<QKeychain::DeletePasswordJob, Failures>(
+        service, keys, receiver, [](QKeychain::DeletePasswordJob *) {},
+        [](QKeychain::DeletePasswordJob *job, Failures &failures) {
+            if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+                failures.insert(job->key(), jobError(job));
+        },
+        [service, keys, receiver, done = std::move(done)](const Failures &failures) {
+            // Deleted keys are looked up too: another keyring, a locked one, may hold the same key.
+            QStringList unfailed;
+            for (const QString &key : keys) {
+                if (!failures.contains(key))
+                    unfailed.append(key);
+            }
+            findLockedEntries(service, unfailed, receiver,
+                              [failures, done](const QSet<QString> &locked) { done(failures, locked); });
+        });
+}
+
+// Lets the user unlock the keyring that holds the key's entry. Reading the entry is what makes the
+// store ask; the password itself is not looked at.
+void unlockEntry(const QString &service, const QString &key, QObject *receiver,
+                 std::function<void(bool unlocked)> done)
+{
+    runJobs<QKeychain::ReadPasswordJob, bool>(
+        service, {key}, receiver, [](QKeychain::ReadPasswordJob *) {},
+        [](QKeychain::ReadPasswordJob *job, bool &unlocked) { unlocked = job->error() == QKeychain::NoError; },
+        std::move(done));
+}
 } // namespace
 
 PasswordStore::PasswordStore(const QString &service) : m_service(service) {}
@@ -123,7 +174,6 @@
             else if (job->error() != QKeychain::EntryNotFound)
                 result.failures.insert(job->key(), jobError(job));
         },
-#ifdef Q_OS_LINUX
         [service = m_service, keys, receiver, done = std::move(done)](const ReadResult &result) {
             QStringList notFound;
             for (const QString &key : keys) {
@@ -132,14 +182,10 @@
             }
             findLockedEntries(service, notFound, receiver, [result, done](const QSet<QString> &locked) {
                 ReadResult answered = result;
-                for (const QString &key : locked)
-                    answered.failures.insert(key, LockedText);
+                answered.failures = withLocked(result.failures, locked);
                 done(answered);
             });
         });
-#else
-        std::move(done));
-#endif
 }
 
 void PasswordStore::write(const QHash<QString, QString> &passwords, QObject *receiver,
@@ -160,12 +206,27 @@
 void PasswordStore::remove(const QStringList &keys, QObject *receiver,
                            std::function<void(const QHash<QString, QString> &)> done) const
 {
-    using Failures = QHash<QString, QString>;
-    runJobs<QKeychain::DeletePasswordJob, Failures>(
-        m_service, keys, receiver, [](QKeychain::DeletePasswordJob *) {},
-        [](QKeychain::DeletePasswordJob *job, Failures &failures) {
-            if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-                failures.insert(job->key(), jobError(job));
-        },
-        std::move(done));
-}
+    // Entries left in a locked keyring get one more round, after the user was asked to unlock it. One
+    // of them is enough to ask for: they normally share a keyring, and a user who cancels is not
+    // asked again for each key. What is still locked after that has failed.
+    deleteEntries(
+        m_service, keys, receiver,
+        [service = m_service, receiver, done = std::move(done)](const Failures &failures, const QSet<QString> &locked) {
+            if (locked.isEmpty()) {
+                done(failures);
+                return;
+            }
+            unlockEntry(service, *locked.cbegin(), receiver, [service, receiver, done, failures, locked](bool unlocked) {
+                if (!unlocked) {
+                    done(withLocked(failures, locked));
+                    return;
+                }
+                deleteEntries(service, locked.values(), receiver,
+                              [done, failures](const Failures &failedAgain, const QSet<QString> &stillLocked) {
+                                  Failures all = withLocked(failures, stillLocked);
+                                  all.insert(failedAgain);
+                                  done(all);
+                              });
+            });
+        });
+}
